The tests for kept plan facts and for redraws drawn in pieces accept more than they claim. A stale group box passes if its right edge matches, and two shaded fills or arcs that differ only in colour or sweep count as the same drawing. A component's depth, a vertical move and an object leaving its group are not tried, and the selection is named but not changed. Redraws in pieces are compared under one set of options, and no redraw is given the kept facts. Please close these gaps, and have a mismatch say which primitive differs.

These tests back two promises: kept facts are always as good as facts found afresh, and a redraw taken in pieces ends as exactly the picture drawn at once. Both rest on comparisons, so a comparison that skips a field lets a wrong result through. I start with the comparisons and then turn to the situations that are fed into them.

The group box check is the first weak spot. It looks at presence and then only at `right`, and its own comment says so. Suppose a kept box runs from 0 to 100 both ways and a member then moves 300 cm down, so that the fresh box has a bottom of 400. The present check compares 100 with 100 and passes, although the kept box is wrong. With all four sides compared, the `bottom` check sees 100 against 400 and fails.

Exact equality is right for these doubles. The kept and the fresh box should come from the same computation on the same inputs, so a tolerance would only hide a stale value. I compare the sides one at a time because `PlanBox` declares no equality operator, and because four separate checks name the side that went wrong.

The wider check needs a situation that uses it. The `moved` entry shifts an object along x only, so nothing in the list tries a vertical move. I add one for object 3, which the fixture puts in a group. A vertical move leaves the left and right of the member's footprint where they were, so the old check could not have noticed a stale box here. The distance of 300 cm is large enough that the member should become the lowest of its group.

Depth is the other input without an entry. `KeptFacts` compares the width, the depth and the library of each component, and the list changes the width and the library only. If the depth were dropped from that comparison, duplicates and group boxes could go stale and these tests would stay green. A `component deeper` entry next to `component wider` covers it.

Two entries cover the opposite direction of changes already in the list. Objects are faded and regrouped there, but none stops being faded or leaves its group. Object 9 starts faded, so setting its `obj_estompe` to -1 is a real change of value, and -1 is what the test builders store for an object that is not faded. Object 1 starts in the group, so setting its `obj_groupe` to 0 is a real change too. That matters because the loop expects exactly one search per entry, and an entry that left its value as it was would fail for the wrong reason.

The comment about what the facts do not read is ahead of its code. It lists the height, the selection and the focus, but the lines below it set only `obj_hauteur` and `index_focus`. I set one selected object so that the comment becomes true, and I add the stand width and a component's name. None of these is among the values that `KeptFacts` compares, so the search count has to stay at 1.

`same` has the widest gap. It compares kind, points, bounds, fill, state, text and text size, but `Primitive` also records a corner radius, an arc's start and sweep, and the two colours, the centre and the shape of a shaded fill. Take two arcs with equal bounds and state, one sweeping 90 degrees and the other 180. Today `same` returns true for them. With the remaining fields compared it reports a difference. All of these fields have default values in `Primitive`, so kinds that do not use them still compare equal.

A plain bool also makes a failure hard to read, because all it says is that `same` was false. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(same(...))` valid and lets the function explain itself: 250 primitives against 249 gives "250 primitives against 249", and a mismatch at index 12 gives "primitive 12 differs". The leading `::` is needed because `halvern::testing` exists as well, and the using directives would make a bare `testing::` ambiguous.

An equality operator on `Primitive` would be tidier in one sense, but it would change a header that other tests share, and it could not give the index. Keeping the comparison in this one helper is the smaller step. Its cost is that a field added to `Primitive` later must also be added here, and the comment above the function states that intent.

Next come the redraws in pieces. `PlanRedraw` promises the same picture as `render_plan` for whatever options it is given, so I run the comparison for selection marks, no palette column, a part of the area, plain drawing, big labels and library 0 filtered out. Each of these could change which parts there are or how they are drawn, which is where a split redraw could lose or reorder something. The view goes back to its starting value before each case, so that one case does not leak into the next.

In those cases I compare `objects_drawn` with the outcome of the redraw drawn at once rather than with a number worked out from the plan, because a filter or a partial area may change how many objects are drawn. I also leave out any claim about how many steps a redraw takes, since the number of parts depends on what is shown. A check that the picture drawn at once is not empty prevents a comparison of nothing with nothing.

The last gap is the one that matters most to the window: the facts are kept so that a redraw can use them. `RenderOptions::facts` accepts them, and a redraw finds its own when the pointer is null. The new test draws both ways after each of four steps and expects the same primitives. The first redraw brings one search, a scroll brings none, and moving an object and then a group member bring one each, so the expected counts are 1, 1, 2 and 3. The scroll step shows that kept facts still serve when only the view has changed.

The redraw that finds its own facts runs first in each step, and it renumbers the chains. That should not cause an extra search, because the numbering of an unchanged plan should come out the same each time; the existing loop probably already relies on this when it compares against fresh facts. The program itself does not change. What these tests pin down is the full group box, every recorded field of a primitive, and the search count together with the drawing that uses the result.

@@ -40,8 +40,12 @@
         for (size_t i = 0; i < fresh.group_boxes.size(); ++i) {
             ASSERT_EQ(kept.group_boxes[i].has_value(), fresh.group_boxes[i].has_value()) << i;
             if (fresh.group_boxes[i]) {
-                // Group boxes are compared by presence and by their right edge only.
-                EXPECT_EQ(kept.group_boxes[i]->right, fresh.group_boxes[i]->right) << i;
+                // All four sides: a member that moves down leaves the left and right as they were.
+                const PlanBox &got = *kept.group_boxes[i], &wanted = *fresh.group_boxes[i];
+                EXPECT_EQ(got.left, wanted.left) << i;
+                EXPECT_EQ(got.top, wanted.top) << i;
+                EXPECT_EQ(got.right, wanted.right) << i;
+                EXPECT_EQ(got.bottom, wanted.bottom) << i;
             }
         }
     }
@@ -57,9 +61,13 @@
     // facts.
     EXPECT_EQ(kept.searches(), 1);
 
-    // Nothing the facts read: the height, the selection, the focus.
+    // Nothing the facts read: the height, the selection, the focus, the stand, a component's name.
     plan.obj_hauteur[3] = 250;
+    plan.selection[1] = 4;
+    plan.nb_selection = 1;
     plan.index_focus = 4;
+    stand.stand_largeur = 8;
+    (*components)[5].name = "renamed";
     kept.facts(s);
     EXPECT_EQ(kept.searches(), 1);
 
@@ -67,12 +75,16 @@
     // one new search.
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"moved", [&] { plan.obj_x[7] += 0.5f; }},
+        {"group member moved down", [&] { plan.obj_y[3] += 300; }},
         {"turned", [&] { plan.obj_rot[8] = 45; }},
         {"other component", [&] { plan.obj_comp[12] = 3; }},
         {"regrouped", [&] { plan.obj_groupe[20] = plan.nb_objets; }},
         {"faded", [&] { plan.obj_estompe[30] = 0; }},
+        {"no longer faded", [&] { plan.obj_estompe[9] = -1; }},
+        {"out of its group", [&] { plan.obj_groupe[1] = 0; }},
         {"chains cleared elsewhere", [&] { plan.obj_ilot[2] = 0; }},
         {"component wider", [&] { (*components)[5].width += 10; }},
+        {"component deeper", [&] { (*components)[5].depth += 10; }},
         {"component of a library", [&] { (*components)[3].library = 1; }},
         {"object added", [&] { place(5, 900, 900, 0); }},
         {"object removed", [&] { --plan.nb_objets; }},
@@ -95,17 +107,21 @@
     EXPECT_EQ(kept.searches(), searches + 1);
 }
 
-bool same(const std::vector<Primitive>& a, const std::vector<Primitive>& b)
+// Compares every field a primitive records, the shades of a fill and the sweep of an arc included.
+::testing::AssertionResult same(const std::vector<Primitive>& a, const std::vector<Primitive>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " primitives against " << b.size();
     for (size_t k = 0; k < a.size(); ++k) {
         const Primitive &p = a[k], &q = b[k];
         if (p.kind != q.kind || p.points != q.points || p.bounds != q.bounds || p.filled != q.filled
-            || p.state != q.state || p.text != q.text || p.size_points != q.size_points)
-            return false;
-    }
-    return true;
+            || p.state != q.state || p.corner_radius != q.corner_radius || p.start != q.start
+            || p.sweep != q.sweep || p.centre_colour != q.centre_colour
+            || p.surround_colour != q.surround_colour || p.centre != q.centre || p.shape != q.shape
+            || p.text != q.text || p.size_points != q.size_points)
+            return ::testing::AssertionFailure() << "primitive " << k << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeptFactsTest, ARedrawInPiecesIsTheRedrawAtOnce)
@@ -149,4 +165,70 @@
     EXPECT_TRUE(same(pieces.primitives(), at_once));
 }
 
+TEST_F(KeptFactsTest, ARedrawInPiecesIsTheRedrawAtOnceWhateverItShows)
+{
+    plan.index_focus = 6;
+    plan.selection[1] = 2;
+    plan.selection[2] = 3;
+    plan.nb_selection = 2;
+    const std::vector<std::pair<const char*, std::function<void(RenderOptions&)>>> cases = {
+        {"selection marks", [](RenderOptions& o) { o.selection_marks = true; }},
+        {"no palette column", [](RenderOptions& o) { o.palette_column = false; }},
+        {"part of the area", [](RenderOptions& o) { o.window = PixelRect{200, 100, 300, 250}; }},
+        {"plain drawing", [](RenderOptions& o) { o.smooth = false; }},
+        {"big labels", [&](RenderOptions&) { view.aff_grande_etiquette = true; }},
+        {"library 0 filtered out", [&](RenderOptions&) { view.filter_vek = false; }},
+    };
+    const ViewState usual = view;
+    for (const auto& [what, set] : cases) {
+        SCOPED_TRACE(what);
+        view = usual;
+        RenderOptions options;
+        options.width = 900;
+        options.height = 700;
+        set(options);
+        const RenderOutcome at_once = draw(900, 700, options);
+        ASSERT_FALSE(canvas.primitives().empty());
+        for (int parts : {1, 7, 1000}) {
+            SCOPED_TRACE(parts);
+            RecordingCanvas pieces;
+            PlanScene s = scene();
+            ViewState caller = view;
+            PlanRedraw redraw(pieces, s, caller, options);
+            while (!redraw.step(parts)) {
+            }
+            EXPECT_TRUE(same(pieces.primitives(), canvas.primitives()));
+            EXPECT_EQ(redraw.outcome().objects_drawn, at_once.objects_drawn);
+        }
+    }
+}
+
+TEST_F(KeptFactsTest, ARedrawGivenTheKeptFactsIsTheRedrawThatFindsItsOwn)
+{
+    struct Step {
+        const char* what;
+        int searches; // in all, once the step's facts are there
+        std::function<void()> edit;
+    };
+    const std::vector<Step> steps = {
+        {"first redraw", 1, [] {}},
+        {"scrolled", 1, [&] { view.decal_x = 40; }},
+        {"moved", 2, [&] { plan.obj_x[7] += 20; }},
+        {"group member moved down", 3, [&] { plan.obj_y[3] += 300; }},
+    };
+    KeptFacts kept;
+    PlanScene s = scene();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        draw(900, 700);
+        const std::vector<Primitive> own = canvas.primitives();
+        RenderOptions options;
+        options.facts = &kept.facts(s);
+        EXPECT_EQ(kept.searches(), step.searches);
+        draw(900, 700, options);
+        EXPECT_TRUE(same(canvas.primitives(), own));
+    }
+}
+
 } // namespace
